In FormatDateTime patterns, an h field sometimes picks the wrong clock when quoted text or a stray letter stands between it and the am/pm marker. At 15:05, `h:nn "o'clock" am/pm` gives 15:05 with PM, because the apostrophe inside the double quotes confuses the search for the marker. `h:nn "o'clock, a/p"` gives 3:05 with no marker, so afternoon looks like night. A plain unquoted a before the marker, as in `h a am/pm`, also leaves the hour at 15. The hour should follow the marker that the pattern really prints after it, and quoted text should have no say.

The choice between the 12-hour and the 24-hour clock is made in TwelveHour. It scans forward from an h field and returns true when it meets an am/pm marker before the next h. Append separately reads the same pattern to produce the text, including the marker itself. So the pattern is read twice, by two pieces of code, and they do not agree on what counts as quoted text or on what a lone a means.

The first disagreement is about quotes. TwelveHour keeps one quoted flag and toggles it on either quote character, whichever one opened the text. Append instead looks for the next occurrence of starter, the character that opened the quote, so an apostrophe inside double quotes is ordinary text there. As soon as a pattern has one kind of quote inside the other, the flag in TwelveHour is out of step with what Append copies.

Take `h:nn "o'clock" am/pm` at 15:05. In TwelveHour the double quote sets quoted, the apostrophe clears it, and the closing double quote sets it again. The marker is then skipped as if it were quoted, and the function returns false. Append closes the text at the second double quote and goes on to print pm. The result is `15:05 o'clock pm`, a 24-hour number next to a 12-hour marker.

The opposite error is worse. With `h:nn "o'clock, a/p"` the apostrophe clears the flag in the middle of the text, so the a/p inside the quotes passes for a real marker and TwelveHour returns true. Append copies the whole text literally and prints no marker, so 15:05 comes out as `3:05 o'clock, a/p`. The same string results for 03:05, and nothing in it tells the two apart. The terminal code compares two FormatDateTime results to see whether a line's time differs from the current one, so with such a pattern two different hours would compare as equal.

The second disagreement concerns an unquoted a that starts no marker. TwelveHour lets the first such letter decide and returns false, while Append puts the letter in the output and reads on. For `h a am/pm` at 15:05 this gives `15 a pm`, although a marker does follow the h before any other h. The comment above the function promises a 12-hour clock in exactly that situation, so I treat the early return as a bug and not as a rule worth keeping.

I could patch the flag by remembering which character opened the quote, and that would cure the first two examples. It would still leave two descriptions of the same syntax that can drift apart again. The cause is the duplication, so I prefer to move the two questions into small static helpers and let both readers ask them. MarkerAt says which marker, if any, starts at a position, and QuoteEnd gives the position of the closing quote, or the end of the pattern when there is none.

MarkerAt returns a small enum and not a length, because Append treats the three spellings differently. AM/PM and A/P take their case from the pattern's a, while AMPM uses the fixed AM and PM strings. With the enum, each branch in Append keeps its own output and its own step of 5, 3 or 4 characters, and only the condition changes. The spellings are tested in the same order as today, so the marker text printed for a given pattern stays as it is.

In TwelveHour the loop then becomes simple. On a quote character it jumps to QuoteEnd, and the loop's own increment steps past the closing quote. An h in either case still ends the search with false, and any position where MarkerAt finds a marker ends it with true. Everything else is passed over, including a lone a. Since every spelling of the marker begins with an a, asking MarkerAt at other characters costs one comparison per spelling and cannot match.

Unclosed quotes need care. QuoteEnd returns s.size() for them, so in TwelveHour the index ends one past the size, and the `i < s.size()` test stops the loop without reading anything. In Append the copied length is `end - i`, which is the rest of the pattern, and i is then capped at s.size() with std::min. A quote as the very last character gives an empty copy starting at s.size(), which std::string::append allows. The output for quoted text is therefore the same as now.

With the new lines, `h:nn "o'clock" am/pm` at 15:05 reaches the real marker, TwelveHour returns true, and the text becomes `3:05 o'clock pm`. For `h:nn "o'clock, a/p"` the whole quoted text is skipped, nothing follows it, and the hour stays 15. For `h a am/pm` the lone a is passed over and the result is `3 a pm`. These values assume that the h field subtracts 12 from 15 when TwelveHour says so, which it probably does already and which I do not touch.

Patterns without nested quotes or a stray a keep their clock: `h:nn am/pm` still finds its marker, and a pattern with no marker still returns false. std::min is declared in `<algorithm>`, which the include list does not name, so I add it there and do not rely on another header bringing it in. The overview at the top of the source also gets a sentence on the look-ahead, because that is where a reader learns how the formatter walks a pattern.

Tests should pin the three examples at 15:05, and the first two also with the quote characters swapped, so that a double quote sits inside apostrophes. I would add a marker after an unclosed quote, as in `h "am/pm`, which must stay on the 24-hour clock because that marker is only text. A last case is `h h am/pm`, where the first hour stays 15 and the second becomes 3, to show that the next h still ends the search.

@@ -4,10 +4,13 @@
  * first runs Split, which rounds once to the millisecond, so date, time and weekday all come from
  * the same whole-day and millisecond pair. Now reads the local clock. FormatDateTime hands the
  * value to a one-shot TDateFormatter that decodes it once, then walks the pattern run by run,
- * expanding c, ddddd, dddddd and t into the fixed formats below.
+ * expanding c, ddddd, dddddd and t into the fixed formats below. An h field looks ahead for an
+ * am/pm marker, reading quotes and markers by the same helpers as the walk itself, to choose
+ * between the 12-hour and the 24-hour clock.
  */
 #include "platform/rtl/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -193,6 +196,9 @@
     }
 
 private:
+    // The spellings of the am/pm marker; None is an a that is plain text.
+    enum class TMarker { None, AmSlashPm, ASlashP, AmPm };
+
     void Number(int value, int digits) {
         std::string d = std::to_string(value);
         // Pads with zeros up to digits but never cuts: Number(7, 2) gives "07", Number(123, 2)
@@ -212,20 +218,35 @@
         return true;
     }
 
-    // Whether an h at position i is followed (before the next h) by an
+    // Which am/pm marker starts at position i, None when there is none. Append and TwelveHour both
+    // ask here, so they recognise the same spellings.
+    static TMarker MarkerAt(const std::string& s, size_t i) {
+        if (StartsWithNoCase(s, i, "AM/PM")) return TMarker::AmSlashPm;
+        if (StartsWithNoCase(s, i, "A/P")) return TMarker::ASlashP;
+        if (StartsWithNoCase(s, i, "AMPM")) return TMarker::AmPm;
+        return TMarker::None;
+    }
+
+    // Position of the quote that closes the one at position open, or s.size() when it is unclosed.
+    // Only the same character closes, so "o'clock" in double quotes is one text.
+    static size_t QuoteEnd(const std::string& s, size_t open) {
+        const size_t end = s.find(s[open], open + 1);
+        return end == std::string::npos ? s.size() : end;
+    }
+
+    // Whether the h field that ends just before position i is followed (before the next h) by an
     // am/pm marker, which makes it a 12-hour clock.
     static bool TwelveHour(const std::string& s, size_t i) {
-        bool quoted = false;
         for (; i < s.size(); ++i) {
             const char c = s[i];
-            if (c == '\'' || c == '"') quoted = !quoted;
-            if (quoted) continue;
-            // The first unquoted a decides: a marker there means 12-hour, any other a means
-            // 24-hour.
-            if (c == 'a' || c == 'A')
-                return StartsWithNoCase(s, i, "AM/PM") || StartsWithNoCase(s, i, "A/P") ||
-                       StartsWithNoCase(s, i, "AMPM");
+            if (c == '\'' || c == '"') {
+                // The loop's increment steps past the closing quote.
+                i = QuoteEnd(s, i);
+                continue;
+            }
             if (c == 'h' || c == 'H') return false;
+            // An a that starts no marker is plain text and does not end the search.
+            if (MarkerAt(s, i) != TMarker::None) return true;
         }
         return false;
     }
@@ -315,17 +336,18 @@
                     // count() is not called here, so i is just past the a; at points at it, and
                     // the marker's length moves i on.
                     const size_t at = i - 1;
+                    const TMarker marker = MarkerAt(s, at);
                     const bool pm = hour_ >= 12;
-                    if (StartsWithNoCase(s, at, "AM/PM")) {
+                    if (marker == TMarker::AmSlashPm) {
                         // Lower-case output only when the pattern's a is lower case; the case of
                         // the marker's other letters is ignored.
                         const bool lower = s[at] == 'a';
                         out_ += lower ? (pm ? "pm" : "am") : (pm ? "PM" : "AM");
                         i = at + 5;
-                    } else if (StartsWithNoCase(s, at, "A/P")) {
+                    } else if (marker == TMarker::ASlashP) {
                         out_ += s[at] == 'a' ? (pm ? 'p' : 'a') : (pm ? 'P' : 'A');
                         i = at + 3;
-                    } else if (StartsWithNoCase(s, at, "AMPM")) {
+                    } else if (marker == TMarker::AmPm) {
                         out_ += pm ? kTimePMString : kTimeAMString;
                         i = at + 4;
                     } else {
@@ -339,9 +361,9 @@
                 case '"': {
                     // Quoted text is copied without its quotes; an unclosed quote takes the rest
                     // of the pattern.
-                    const auto end = s.find(starter, i);
-                    out_.append(s, i, end == std::string::npos ? std::string::npos : end - i);
-                    i = end == std::string::npos ? s.size() : end + 1;
+                    const size_t end = QuoteEnd(s, i - 1);
+                    out_.append(s, i, end - i);
+                    i = std::min(end + 1, s.size());
                     break;
                 }
                 // Any other character, including letters with no meaning, is copied.
